Two of the pop-up window tests repeat the same setup for opening a second pop-up from inside the drop-down's pop-up, including its placement numbers. State that setup once, so the two tests cannot drift apart. What the tests check must stay the same.

APopupOpenedFromThePopupDoesNotCloseIt and ItOpensAgainAfterAnInnerPopupOrAThrowingHandler both call Open() and then run the same five statements. They create a TPopupForm owned by Drop->Popup(), set Drop->Popup() as its PopupParent, read the BoundsRect of the drop-down's pop-up, show the inner form at fixed offsets from that rectangle, and call Pump(). Both tests depend on the inner form being a descendant of the drop-down's pop-up. If someone changed the parent or the offsets in one copy alone, the two tests would exercise different situations without saying so.

The fixture PopupWindowTest already holds Open() for the shared first step, so the inner pop-up belongs beside it as a second helper. Open() has to return void because it uses ASSERT_TRUE. The new helper makes no fatal assertion, so it can return the TPopupForm pointer that both tests go on using. I keep the expectation that inner->DroppedDown() is true in the first test, because it is part of what that test states. Moving it into the helper would add a check to the second test.

The placement stays the same. If BoundsRect gives Left 100 and Top 200, both tests show the inner form at TRect(110, 210, 190, 260) today, which is 80 by 50 pixels. The helper computes the same rectangle from the same offsets, and it calls Pump() before it returns, so messages are still handled before the next statement of either test.

Lifetime is the one thing to watch. The helper returns a plain pointer and leaves deletion to the test, because each test decides when the inner form closes and goes away; a comment on the helper says so. The local r served only to compute the placement, so it moves into the helper with the rest. No new test is needed, since the two existing ones already cover the helper.

@@ -17,6 +17,16 @@
     Drop->ShowDropDown();
     Pump();
     ASSERT_TRUE(Drop->DroppedDown());
+  }
+
+  // Shows a pop-up owned by the drop-down's pop-up; the test deletes it.
+  TPopupForm* OpenInner() {
+    auto* inner = new TPopupForm(Drop->Popup());
+    inner->SetPopupParent(Drop->Popup());
+    const TRect r = Drop->Popup()->BoundsRect();
+    inner->Popup(TRect(r.Left + 10, r.Top + 10, r.Left + 90, r.Top + 60));
+    Pump();
+    return inner;
   }
 };
 
@@ -43,11 +53,7 @@
 
 TEST_F(PopupWindowTest, APopupOpenedFromThePopupDoesNotCloseIt) {
   Open();
-  auto* inner = new TPopupForm(Drop->Popup());
-  inner->SetPopupParent(Drop->Popup());
-  const TRect r = Drop->Popup()->BoundsRect();
-  inner->Popup(TRect(r.Left + 10, r.Top + 10, r.Left + 90, r.Top + 60));
-  Pump();
+  TPopupForm* inner = OpenInner();
   EXPECT_TRUE(inner->DroppedDown());
   EXPECT_TRUE(Drop->DroppedDown());
   inner->ClosePopup(false);
@@ -89,11 +95,7 @@
 // again. Likewise after a handler of the closing threw.
 TEST_F(PopupWindowTest, ItOpensAgainAfterAnInnerPopupOrAThrowingHandler) {
   Open();
-  auto* inner = new TPopupForm(Drop->Popup());
-  inner->SetPopupParent(Drop->Popup());
-  const TRect r = Drop->Popup()->BoundsRect();
-  inner->Popup(TRect(r.Left + 10, r.Top + 10, r.Left + 90, r.Top + 60));
-  Pump();
+  TPopupForm* inner = OpenInner();
   // The inner pop-up took the activation (as a real window manager says).
   SendMessage(Drop->Popup()->Handle(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(inner->Handle()));
   Pump();
